The shape tables in MSignalShapes are filled by many separate statements with hand-written indexes, and nothing looks at the result. If a table is skipped, or a formula yields NaN or leaves its range, the generator simply plays wrong audio and nobody is told why. Once the tables are built, please report on standard error each table that has unfilled samples or samples outside its range (-1 to 1 for periods, 0 to 1 for steps). The report should identify the table and where the trouble starts. Sound tables must stay silent and keep their values.

The constructor of MSignalShapes starts straight away with the sinQ lambda and then fills Main[0], Main[1], Main[2] and so on, each by its own statement with a literal index. It has no member initialisers, and the header declares Main, HardSquare and Step as plain float arrays. Since the object is created with new, a table that no statement reaches keeps whatever the memory happened to hold. The constructor ends after the last mirrored step shapes, without looking at anything it has produced.

That makes mistakes in the index arithmetic hard to trace. The mirror loop at the end writes first + 8 + k from first + k, and its comment says that this covers entries 29 to 36. If someone shortened that loop to k < 3, each family would lose its fourth mirror, which means entries 32 and 36. Today those two tables would hold leftover memory, quite possibly zeros, and the only symptom would be a silent or noisy step in the generated period. A formula that goes wrong is equally quiet, because a NaN or an oversized sample is stored like any other float.

I want two kinds of fault to be distinguishable: samples that were never written, and samples that were written with a bad value. So I fill all three arrays with a marker, Unfilled, before the first shape is built, and I check every table after the last one. The marker is 2.0f, which lies outside both -1 .. 1 and 0 .. 1. I prefer it to NaN as a marker because a formula can itself produce NaN, and the report would then confuse the two faults. A formula that yields exactly 2 would be counted as not filled, but the table is still reported.

The check itself is one helper, ReportBadSamples, which takes the lower bound as a parameter because the upper bound is 1 for every table. Its condition asks whether a sample is inside the range and skips it if so. Written that way round, NaN fails both comparisons and counts as outside, whereas a test for v < low or v > 1 would let NaN through. The bounds are inclusive, since correct shapes reach -1, 0 and 1 exactly.

For the k < 3 example, the new code prints for entry 32: MSignalShapes: step shape 32 "Wobble 4 mirror": 1024 samples not filled, 0 outside 0 .. 1, first at 0 (2). Entry 36 gets a similar line of its own. If instead a step table is fine except for a last sample of 1.1 at index 1023, the counts are 0 not filled and 1 outside, with first at 1023 (1.1). Under the present code neither case prints anything.

The message carries the index as well as the name because the step names are not unique: the wobble names recur four entries later, so "Wobble 4 mirror" alone would not say which table is broken. One line per table, with counts and the first position, also keeps a fully broken table from flooding the output with thousands of lines.

I considered assert and throwing an exception. An assert would stop at the first bad table and disappear in release builds, while a throw from the constructor would reach whichever caller happens to ask for the shapes first. A wrong shape is audible but not fatal, so reporting and carrying on suits it better. Standard error is also where the framework already writes "Out of memory.", so no new channel is needed. The check sees only range and coverage, so a wrong curve that stays within its range still has to be caught by comparing values.

The cost is one extra write and one extra read of each table, at construction only. The final values do not change, because the marker is overwritten wherever a fill reaches and the check only reads. The existing table comparisons should therefore hold as they are. A useful additional test would capture standard error around the first call of Get and expect it to be empty, which pins down that correct tables are never reported; it has to run before anything else in the process builds the shapes.

@@ -13,8 +13,10 @@
 #include "foundation/system/MRandom.h"
 #include "foundation/text/MStringFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -76,6 +78,35 @@
         d[i] = 1.0f - u[i];
 }
 
+// Outside the range of every table, so a sample that no fill reaches is recognised afterwards.
+constexpr float Unfilled = 2.0f;
+
+// Writes one line to standard error when the table has samples that were never filled or lie
+// outside low .. 1; a sound table writes nothing.
+void ReportBadSamples(const char* kind, int index, const char* name, const float* t, int length, float low)
+{
+    int unfilled = 0;
+    int outside = 0;
+    int first = -1;
+    for (int i = 0; i < length; ++i) {
+        // Asks for "inside" so that NaN, which fails every comparison, counts as outside.
+        if (t[i] >= low && t[i] <= 1.0f)
+            continue;
+        if (first < 0)
+            first = i;
+        if (t[i] == Unfilled)
+            ++unfilled;
+        else
+            ++outside;
+    }
+    if (first < 0)
+        return;
+    // The index is needed beside the name: several step shapes share one name.
+    std::fprintf(stderr,
+                 "MSignalShapes: %s %d \"%s\": %d samples not filled, %d outside %g .. 1, first at %d (%g)\n",
+                 kind, index, name, unfilled, outside, double(low), first, double(t[first]));
+}
+
 } // namespace
 
 const MSignalShapes& MSignalShapes::Get()
@@ -93,6 +124,13 @@
 
 MSignalShapes::MSignalShapes()
 {
+    // The entries are filled out of order by literal indexes; the marker lets a skipped one show.
+    for (auto& t : Main)
+        std::fill_n(t, N, Unfilled);
+    std::fill_n(HardSquare, N, Unfilled);
+    for (auto& t : Step)
+        std::fill_n(t, L, Unfilled);
+
     const auto sinQ = [](double x) { return std::sin(Pi * x / 2); };
     FillQuarterWave(Main[0], [](double x) { return std::pow(x, 4.0); });
     FillQuarterWave(Main[1], [](double x) { return x; });
@@ -176,6 +214,13 @@
         for (int k = 0; k < 4; ++k)
             Reverse(Step[first + 8 + k], Step[first + k]);
     }
+
+    // Main shapes swing between -1 and 1, step shapes between 0 and 1.
+    for (int i = 0; i < MainCount; ++i)
+        ReportBadSamples("main shape", i, mainNames[i], Main[i], N, -1.0f);
+    ReportBadSamples("hard square", 0, "HardSquare", HardSquare, N, -1.0f);
+    for (int i = 0; i < StepCount; ++i)
+        ReportBadSamples("step shape", i, stepNames[i], Step[i], L, 0.0f);
 }
 
 MString MGetSignalShapeName(double position)
